Placing a pick-up fails with an exception when its template's pool is at its maximum, even if copies of that template still lie in the world. The oldest of those should make way, so a pool with a small maximum keeps supplying drops.

PlacePickupTemplate calls ControllPickupsCount and then takes a copy with GetFromPool. The trimming looks at the total of placed pick-ups and leaves at most 19 entries. It says nothing about the pool the new copy comes from. PoolManager caps each pool separately through MaximumCount, and a take from a pool at its maximum throws std::runtime_error. With the default maximum of 100 the placed pick-ups alone cannot fill a pool, but one configured below 20 can run out while the list is still short.

I want the placement itself to make room, by giving back the oldest placed copy from that same pool before the take. Lowering the overall cap would not help, because the trimming picks the oldest pick-up of any kind, which may belong to another pool. Catching the exception and retrying would also work, but GetConfig already exposes ItemsInUse and MaximumCount, so I can test the condition beforehand. I match copies by comparing PrefabOf with the Prefab of the pool's configuration, since pools are found by template name. As the list is oldest first, the first match is the right one.

Suppose a pool has MaximumCount 5 and its five copies are all placed. Today the sixth placement trims nothing and GetFromPool throws. With the change, the first of the five goes back, the sixth is placed, and the list again holds five entries. With MaximumCount 100 and five copies in use, 5 is below 100, so the helper returns at once and placement proceeds as it does now.

On the first placement of a template there may be no pool yet, so a null configuration has to mean that nothing is done. If the pool is full but none of its copies is in the list, there is nothing to reclaim and the exception still reaches the caller. The entry should leave the list before ReturnToPool runs, so that return hooks do not find it listed as placed. A test should set a small MaximumCount, place one more than that, and check that the oldest copy of that template has left the list while an older pick-up from another pool stays.

@@ -34,6 +34,22 @@
     return "Unknown";
 }
 
+// Taking from a pool at its maximum throws, so the oldest placed copy of that same pool goes back
+// first. Copies from other pools stay, since returning them would not make room in this one.
+void MakeRoomInPool(PoolManager& pools, const engine::GameObject& pickupTemplate,
+                    std::vector<engine::Ref<engine::GameObject>>& placed) {
+    const PoolManager::PoolConfig* config = pools.GetConfig(pickupTemplate);
+    if (!config || config->ItemsInUse() < config->MaximumCount) return;
+    auto oldest = std::find_if(placed.begin(), placed.end(), [&](const engine::Ref<engine::GameObject>& copy) {
+        return pools.PrefabOf(copy.Get()) == config->Prefab.Get();
+    });
+    if (oldest == placed.end()) return;
+    engine::GameObject* copy = oldest->Get();
+    // Off the list first, so nothing run by ReturnToPool finds it still listed as placed.
+    placed.erase(oldest);
+    pools.ReturnToPool(copy);
+}
+
 // An unknown key and a registered but empty reference both come back as null, so callers need a
 // single check before they dereference.
 template <class Key>
@@ -62,8 +78,9 @@
     // Trimming comes before the new copy is taken: it leaves at most 19 entries, so the append
     // below ends at 20 or fewer, and a copy just given back is free for the pool to hand out.
     ControllPickupsCount();
-    engine::GameObject& placed =
-        PoolManager::Instance().GetFromPool(pickupTemplate, point, engine::Identity());
+    PoolManager& pools = PoolManager::Instance();
+    MakeRoomInPool(pools, pickupTemplate, dropedPickup);
+    engine::GameObject& placed = pools.GetFromPool(pickupTemplate, point, engine::Identity());
     // A copy its pool took back and handed out again is placed once, as the newest.
     std::erase_if(dropedPickup,
                   [&](const engine::Ref<engine::GameObject>& copy) { return copy.Get() == &placed; });
